The first-start screen-fit test only counts the child windows that open, so a step that opens the wrong window still passes under the right name. Confirm that the database, table, BLOB, table design, SQL, security and monitor steps each measured the window they name.

After each step, the loop asserts that the number of subwindows equals `++opened`, then takes `lastChild()` and measures it. The string in `kind` reaches only `SCOPED_TRACE` and the name passed to `checkWindow`. Nothing ties it to the window that was measured, so the test can report that a kind fits when that kind never opened.

Take the "monitor" step, which chooses `actSrvControlShow` as the eighth step. If that item opened a second SQL window, the count would still be 8 and the fit checks would run on a window that fits, so the present lines pass. With the new lines, the cast of the recorded widget to `TfrmSrvControl` gives a null pointer and the test fails. When the monitor does open, the cast succeeds and the result is the same as today.

I record each step's widget under its `kind` and compare after the loop. Comparing with `FindTableView`, `FindTableDesigner`, `FindSQLWindow` and `FindSecurityWindow` is stricter than checking a class, because each also ties the window to the table, database or connection it was opened for. The BLOB window and the monitor are checked by class, which is enough because one of each is opened. I considered looking windows up by position in creation order, but bare indexes would silently go wrong if someone reordered the steps, whereas names do not. Requiring distinct `ChildKind()` values would only show that the windows differ, not that each has the right name.

The "query design" step starts a new query, and `FindQueryDesigner` needs an existing query object to search for, so I leave that step with its current checks. A finder that finds nothing returns null, which cannot equal a recorded widget, so that case fails too. The lookups with `at` are safe because the loop's fatal assertions leave the test before the comparisons if a step opens no window. The size and caption checks stay as they are.

@@ -93,12 +93,15 @@
         {"monitor", [&] { ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actSrvControlShow"))); }},
     };
     int opened = 0;
+    // The window measured for each step, by the step's name.
+    std::map<std::string, const QWidget*> shown;
     for (const auto& [kind, open] : opens) {
         SCOPED_TRACE(kind);
         open();
         ASSERT_FALSE(HasFatalFailure()) << qPrintable(m_ui.lines.join(u'\n'));
         ASSERT_EQ(m_window->mdiArea()->subWindowList().size(), ++opened);
         QMdiSubWindow* frame = lastChild();
+        shown[kind] = frame->widget();
         const QRect area = m_window->mdiArea()->viewport()->rect();
         // Placed once shown, after the window's own placement.
         EXPECT_TRUE(testsupport::waitUntil([&] { return area.contains(frame->geometry()); }))
@@ -112,6 +115,16 @@
         const QStringList cut = testsupport::checkWindow(*frame->widget(), QStringLiteral("quarim-first-start-") + kind);
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(u'\n'));
     }
+
+    // These steps measured the window they are named for, not another in its place
+    // (a new query has no saved query yet to find its designer by).
+    EXPECT_EQ(shown.at("database"), database);
+    EXPECT_EQ(shown.at("table"), database->FindTableView(m_database->FindTable(QStringLiteral("docs"))));
+    EXPECT_NE(qobject_cast<const TfrmBlob*>(shown.at("blob")), nullptr);
+    EXPECT_EQ(shown.at("table design"), database->FindTableDesigner(m_database->FindTable(QStringLiteral("m1"))));
+    EXPECT_EQ(shown.at("sql"), m_window->FindSQLWindow(m_database));
+    EXPECT_EQ(shown.at("security"), m_window->FindSecurityWindow(connection()));
+    EXPECT_NE(qobject_cast<const TfrmSrvControl*>(shown.at("monitor")), nullptr);
 }
 
 } // namespace
